A stored 2022 freestyle sheet counts as being in the present layout only when judge 1 has exactly one mark per movement. If judge 1 misses a mark, a present sheet is rewritten as an older one: its marks move to other columns, one mark lands in a penalty box and the real penalties are lost. Such a sheet should come back unchanged when its own part-penalty items, or another judge's full set of marks, show the present layout. Marks in columns the present layout does not have should still mean an older sheet. Older sheets must convert exactly as they do today.

The 2022 freestyle tests have two stored layouts. On the older sheets the technical and artistic penalties sit among the marks as ordinary columns. In the present layout they are items of their own, "ts" and "as". converteer_scores_2022 turns the first into the second, and before doing so it has to decide which of the two it has been given. That decision is the weak point; the rewriting itself does what its comments say.

Today the decision rests on one number. The function counts the items of judge 1 whose name is a mark column and compares that count with aantal_onderdelen. If the two are equal, the sheet is returned as it came. Any other count means conversion, including a count that is one too low because a single mark has not been entered. The other judges are not consulted, and neither are the penalty items.

Take GPF-22 with its penalty columns 17 and 23, and 22 movements. A present sheet holds marks for judge 1 in columns 0 to 21, but column 5 is missing, and it also holds "1_ts:1". The count is 21, which is not 22, so the sheet is converted. "1_16:7.5" becomes "1_ts:7.5", so a mark ends up as the technical penalty. Columns 17 to 21 move down to 16 to 20, and column 21 is left empty. The real "1_ts:1" is dropped, because "ts" is neither one of the carried names nor a mark column.

That damage reaches the results. jurywaarden passes the string from omgezet_detail straight to jurykader::herstel, so the judge's values are computed from the moved marks. The second calculator gets its judges' values from jurywaarden with Uitvoering::Kur2, and nothing in the converted string tells a reader that it was converted wrongly. Probably the calculator window restores its marks from the same conversion, in which case storing the entry there would make the shift permanent; that still has to be checked.

The sheet itself carries better evidence than one judge's count. A "ts" or "as" item belongs to the present layout, because on an older sheet those penalties are numbered columns. A mark in column aantal_onderdelen or higher belongs to the older layout, because the present one ends at aantal_onderdelen - 1. A full set of marks from any judge says as much as a full set from judge 1. One sheet has one layout, so I can gather these signs over all judges and decide once.

The order of the signs matters. An exact count for judge 1 stays first, so every sheet that is returned unchanged today is still returned unchanged. After that comes the highest column: if it is aantal_onderdelen or more, the sheet is older, whatever else it holds. Only then does a "ts" or "as" item, or an exact count for one of the judges 2 to 5, mark the sheet as present. When none of these signs is there, the sheet is converted, as it is now.

Putting the column before the penalty items is deliberate. A sheet with a mark beyond the last present column cannot be read in the present layout without losing that mark, so conversion is the safer reading even if a stray "ts" item is around. It also means that an older sheet with marks in those last columns takes the same path as today, and a stray "ts" on it is dropped as it is now.

In the GPF-22 example, the count for judge 1 is still 21, the highest column is 21, which is below 22, and the "ts" item is present. is_huidige_indeling therefore returns true and the string comes back character for character, with "1_16:7.5" as a mark and "1_ts:1" as the penalty. If the sheet had no penalty item but judge 2 had all 22 marks, the last rule would give the same answer.

A full older sheet for the same test has columns 0 to 23 for judge 1. The count is 24 and the highest column is 23, so it is converted. Column 16 becomes "ts", columns 17 to 21 become 16 to 20, column 22 becomes "as" and column 23 becomes 21. That is exactly the result of the present lines, and I keep the column arithmetic as it is, only moving it into huidige_naam.

I considered relaxing the count instead, for example by accepting a judge 1 who is one or two marks short. That only moves the boundary: an older sheet that is still incomplete could then pass as a present one, and a present sheet with three gaps would still be shifted. Judging by the values in the two penalty columns is no better, since a low mark and a penalty can be the same number. The names and positions of the items do not depend on how strictly a judge marked.

To look at all the items before deciding, and then walk over them again to convert, I want them split only once. At present the function calls splits on each line twice and kolom_van in both loops. Item therefore keeps its original text and the outcome of kolom_van. I store a separate cijfer flag instead of using a negative column as a marker, because whether kolom_van can itself give a negative column is not something I want to rely on. The original text is needed because notes and the items t, a, m and s are carried over exactly as stored, not rebuilt from the trimmed key and value.

The evidence is read from judges 1 to 5, even when rajl is lower. A judge whom the schedule no longer names still wrote in the sheet's layout, so that judge's items say something true about it. The conversion itself still keeps only judges 1 to rajl. Since the limit of five is now used both for the counters and for the clamp in jurywaarden, I give it one name, MAX_JURYLEDEN, and the clamp's result does not change.

The signature of converteer_scores_2022 stays as it is, and so does the table of test codes. The existing tests call it with penalty columns 17 and 23 and with 16 and 22, and they expect an unchanged string for 26 movements. That last case most likely rests on the exact count for judge 1, which is one more reason to keep that rule in front. The comment in omgezet_detail needs a sentence, because a code in the table does not by itself mean that the sheet is rewritten.

New tests should pin down the decision sign by sign. A present sheet with a gap for judge 1 and a "ts" item must come back identical, and so must one where only judge 2 is complete. A sheet with a mark in column aantal_onderdelen must be converted even when it holds a "ts" item, and that item must be gone from the result. A short sheet without any sign must still be converted. An older sheet with a note and a judge above rajl should keep the note, lose that judge and keep the order of its items.

@@ -7,6 +7,8 @@
  * For each judge it then recomputes the subtotals unless totals are entered by hand, always
  * recomputes the percentage, and finally sets the decision values. Numbers travel as text
  * throughout: waarde reads them, and f1 and f3 write them.
+ * Whether a 2022 sheet is an older one follows from the marks and the penalty items of all its
+ * judges together (is_huidige_indeling), not from one judge's marks alone.
  */
 #include "calculators/freestyle/Kurjury.h"
 
@@ -19,10 +21,13 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kurjury {
 
 namespace {
+
+constexpr int MAX_JURYLEDEN = 5; // a sheet holds the items of judges 1 to 5
 
 // The 2022 freestyle tests whose older sheets hold the two part penalties among the marks.
 struct Conversie2022 {
@@ -38,11 +43,15 @@
                                                         {u"PON-F-22", 16, 22},
                                                         {u"ZZZ-K-22", 16, 22}}};
 
-// Key and value of an item, and for a judge's item the judge and the name after "_".
+// An item as stored, its key and value, and for a judge's item the judge and the name after "_".
+// When that name is a mark column, cijfer is set and kolom is the column, zero-based.
 struct Item {
+    QString tekst;
     QString sleutel, waarde, naam;
     int jurylid = 0;
     bool van_jury = false;
+    bool cijfer = false;
+    int kolom = 0;
 };
 
 // For a key such as "1_t", the text before "_" gives judge 1, and the name is the key from its
@@ -50,6 +59,7 @@
 Item splits(const QString& tekst)
 {
     Item item;
+    item.tekst = tekst;
     item.sleutel = codeHippodar::sleutel_van_regel(tekst);
     item.waarde = codeHippodar::waarde_van_regel(tekst);
     const qsizetype streep = item.sleutel.indexOf(u'_');
@@ -57,8 +67,85 @@
         item.van_jury = true;
         item.jurylid = conv::text_to_int16(item.sleutel.left(streep).trimmed());
         item.naam = item.sleutel.mid(2);
+        item.cijfer = dressuurdetail::kolom_van(item.naam, item.kolom);
     }
     return item;
+}
+
+// Every item of a sheet, in stored order.
+std::vector<Item> splits_blad(const QString& scores)
+{
+    const QStringList regels = scores.split(u'\t');
+    std::vector<Item> items;
+    items.reserve(size_t(regels.size()));
+    for (const QString& regel : regels)
+        items.push_back(splits(regel));
+    return items;
+}
+
+// What the items of a sheet tell about its layout, gathered over judges 1 to MAX_JURYLEDEN.
+struct Bladkenmerken {
+    std::array<int, MAX_JURYLEDEN + 1> cijfers{}; // index j: the number of marks of judge j
+    int hoogste_kolom = -1;                       // the highest mark column of any judge
+    bool strafvakken = false;                     // some judge has a "ts" or "as" item
+};
+
+// Judges the schedule no longer names count too: their items were written in the same layout.
+Bladkenmerken kenmerken_van(const std::vector<Item>& items)
+{
+    Bladkenmerken kenmerken;
+    for (const Item& item : items) {
+        if (!item.van_jury || item.jurylid < 1 || item.jurylid > MAX_JURYLEDEN)
+            continue;
+        if (item.cijfer) {
+            ++kenmerken.cijfers[size_t(item.jurylid)];
+            kenmerken.hoogste_kolom = std::max(kenmerken.hoogste_kolom, item.kolom);
+        } else if (item.naam == u"ts" || item.naam == u"as") {
+            kenmerken.strafvakken = true;
+        }
+    }
+    return kenmerken;
+}
+
+// Whether a sheet is in the present layout already. The signs are weighed in this order, and a
+// sheet that shows none of them counts as an older one.
+bool is_huidige_indeling(const Bladkenmerken& kenmerken, int aantal_onderdelen)
+{
+    // Judge 1 has exactly one mark per movement of both parts.
+    if (kenmerken.cijfers[1] == aantal_onderdelen)
+        return true;
+    // The present layout ends at column aantal_onderdelen - 1. Only an older sheet, with the two
+    // penalties among its marks, goes further.
+    if (kenmerken.hoogste_kolom >= aantal_onderdelen)
+        return false;
+    // An older sheet has its part penalties in mark columns, not in items of their own.
+    if (kenmerken.strafvakken)
+        return true;
+    // Judge 1 misses a mark, but another judge has them all.
+    return std::any_of(kenmerken.cijfers.begin() + 2, kenmerken.cijfers.end(),
+                       [aantal_onderdelen](int aantal) { return aantal == aantal_onderdelen; });
+}
+
+// The judge's items that both layouts store under the same name.
+bool blijft_gelijk(const Item& item)
+{
+    return item.naam == u"t" || item.naam == u"a" || item.naam == u"m" || item.naam == u"s";
+}
+
+// The name that a mark of an older sheet has in the present layout; the penalty columns are
+// 1-based. With GPF-22 (17 and 23), column 16 becomes "ts" and columns 17 to 21 move down one.
+// Column 22 becomes "as", and every later column moves down two.
+QString huidige_naam(const Item& item, int techstraf, int artstraf)
+{
+    if (item.kolom < techstraf - 1)
+        return item.naam;
+    if (item.kolom == techstraf - 1)
+        return QStringLiteral("ts");
+    if (item.kolom < artstraf - 1)
+        return QString::number(item.kolom - 1);
+    if (item.kolom == artstraf - 1)
+        return QStringLiteral("as");
+    return QString::number(item.kolom - 2);
 }
 
 } // namespace
@@ -223,8 +310,9 @@
 
 QString omgezet_detail(const QString& detail, const tPROEF& proef, Uitvoering uitvoering, int juryleden)
 {
-    // Only a non-empty Kur2 sheet whose test code is in the table is rewritten. Every other detail
-    // string is returned unchanged.
+    // Only a non-empty Kur2 sheet whose test code is in the table can be rewritten. Every other
+    // detail string is returned unchanged, and converteer_scores_2022 also leaves a sheet alone
+    // that is in the present layout already.
     if (detail.isEmpty() || uitvoering != Uitvoering::Kur2)
         return detail;
     QString s = detail;
@@ -238,54 +326,26 @@
 QString converteer_scores_2022(const QString& scores, int16_t techstraf_onderdeel, int16_t artstraf_onderdeel,
                                int aantal_onderdelen, int rajl)
 {
-    QString tekst = scores;
-    const QStringList regels = tekst.split(u'\t');
-    // A sheet is already in the present layout when judge 1 has exactly one mark per movement of
-    // both parts. In that case it is returned as it was.
-    int cijfers_jury1 = 0;
-    int kolom = 0;
-    for (const QString& regel : regels) {
-        const Item item = splits(regel);
-        if (item.van_jury && item.jurylid == 1 && dressuurdetail::kolom_van(item.naam, kolom))
-            ++cijfers_jury1;
-    }
-    if (cijfers_jury1 == aantal_onderdelen)
+    const std::vector<Item> items = splits_blad(scores);
+    // A sheet in the present layout is returned as it was.
+    if (is_huidige_indeling(kenmerken_van(items), aantal_onderdelen))
         return scores;
 
-    const int t = techstraf_onderdeel, a = artstraf_onderdeel;
     QString nieuw;
-    for (const QString& regel : regels) {
-        const Item item = splits(regel);
-        if (item.sleutel.isEmpty())
-            continue;
+    for (const Item& item : items) {
         // Notes and the items t, a, m and s are carried over unchanged. Keys outside judges
-        // 1..rajl and judge names that are not mark columns are dropped.
+        // 1..rajl and other judge names that are not mark columns are dropped.
         if (item.sleutel == u"not") {
-            nieuw += u'\t' + regel;
+            nieuw += u'\t' + item.tekst;
             continue;
         }
         if (!item.van_jury || item.jurylid < 1 || item.jurylid > rajl)
             continue;
-        if (item.naam == u"t" || item.naam == u"a" || item.naam == u"m" || item.naam == u"s") {
-            nieuw += u'\t' + regel;
-            continue;
-        }
-        if (!dressuurdetail::kolom_van(item.naam, kolom))
-            continue;
-        QString naam;
-        // With GPF-22 (17 and 23), column 16 becomes "ts" and columns 17 to 21 move down one.
-        // Column 22 becomes "as", and every later column moves down two.
-        if (kolom < t - 1)
-            naam = item.naam;
-        else if (kolom == t - 1)
-            naam = QStringLiteral("ts");
-        else if (kolom < a - 1)
-            naam = QString::number(kolom - 1);
-        else if (kolom == a - 1)
-            naam = QStringLiteral("as");
-        else
-            naam = QString::number(kolom - 2);
-        nieuw += u'\t' + QString::number(item.jurylid) + u'_' + naam + u':' + item.waarde;
+        if (blijft_gelijk(item))
+            nieuw += u'\t' + item.tekst;
+        else if (item.cijfer)
+            nieuw += u'\t' + QString::number(item.jurylid) + u'_'
+                     + huidige_naam(item, techstraf_onderdeel, artstraf_onderdeel) + u':' + item.waarde;
     }
     // Every kept item was written with a leading tab, so the first one is cut off.
     return nieuw.mid(1);
@@ -295,8 +355,8 @@
                               Uitvoering uitvoering)
 {
     const Proef p = proef_van(proef, uitvoering);
-    // The judge count is clamped to 0..5 before the sheet is converted.
-    const int juryleden = std::clamp(omgeving.juryleden, 0, 5);
+    // The judge count is clamped to 0..MAX_JURYLEDEN before the sheet is converted.
+    const int juryleden = std::clamp(omgeving.juryleden, 0, MAX_JURYLEDEN);
     auto jury = jurykader::herstel<Juryvakken>(omgezet_detail(detail, proef, uitvoering, juryleden), omgeving,
                                            int(p.gewichten.size()),
                                            [uitvoering](Juryvakken& vakken, const QString& naam, const QString& waarde) {
